A report too wide for one page is printed as several bands of columns, each on its own pages, but the printed sheets do not say so. Every sheet carries the same title and a running "Page n of m", so someone holding a stack of paper cannot tell which sheets belong side by side, or which leading columns are merely repeated. On such split reports, each page should say which part it is and which pages hold the neighbouring columns for its rows, and the repeated columns should be visibly set apart. Reports that are not split must print as they do now.

When a report does not fit across a page, `m_layout.bands` holds more than one band, and `paintPage` paints whichever band `page.band` names. The painter itself works correctly: headings, rows and totals all read `m_band`. What is missing is any sign on the paper that a split happened. The title is drawn alone on its line, and the footer holds only "Printed on ..." at the left and "Page n of m" at the right.

Take a report with two bands and 70 rows, where each band breaks after row index 39. Pages 1 and 2 print the first band, and pages 3 and 4 print the second. Page 3 today shows the title and "Page 3 of 4". A reader will naturally take it as the continuation of page 2 downwards, although it holds the same rows as page 1, further to the right. The information needed to say so is already in each `ReportPage`, namely `band`, `firstRow` and `endRow`.

I want three things on a split report: "Part 2 of 2" at the top, a footer text naming the pages that hold the adjacent columns, and a vertical rule after the repeated columns. On page 3 of the example, the footer then reads "Earlier columns on page 1", and page 1 reads "Further columns on page 3". A middle band gets both references in one sentence. The wording says "columns" on purpose, because a plain "continued from page 1" could just as well be read as rows running on.

The main constraint is space. The page count has to be known before painting, so the layout has already decided how many rows go on each page, and only this painter is to change. An additional header line for the part would push the rows down towards the footer. I therefore use only space that already exists: the right end of the title line, and the middle of the footer line. The `y` that `paintHeader` works with is still the title's line spacing plus 6 points, so the rows start where they start now.

Sharing the title line means the title can no longer assume the full width. On a split report I elide it to the page width less the part text and a 12-point gap. At 300 dpi a point is about 4.17 pixels, so with a 3000-pixel page and a part text 150 pixels wide, the title keeps about 2800 pixels. Report titles are short, so this will probably never shorten one, but an overlap would be worse than an ellipsis. Without a split the title is passed to `drawText` unchanged over the full width. I draw the title before the part text, so the title remains the first text painted on the page.

The page references need a way to find the page in another band that prints the same rows. One option is arithmetic: pages per band times the band number. That only holds if every band breaks its rows at the same places, which is probably true because row heights are indexed by row alone, but it would be an unstated assumption in the painter. Searching `m_layout.pages` for a page of the wanted band whose range contains `page.firstRow` needs no such assumption. It costs one pass over the pages per reference, which is small beside painting a page.

The range test needs care with pages that hold no rows. An empty table probably gives a page with `firstRow` and `endRow` both 0, and a last page might carry only totals. For such a page, `page.firstRow < other.endRow` is false even against its exact counterpart. I therefore also accept a page whose `firstRow` is equal. For page 4 in the example, `firstRow` is 40. Page 1 ends at 40 and starts at 0, so it fails both tests, and page 2 starts at 40 and matches. If nothing matches, no reference is printed, which is better than a wrong one.

The bounds check on the band number also settles the unsplit case. With one band, both `page.band - 1` and `page.band + 1` fall outside the list, so both lookups return nothing and the text is empty. `paintFooter` then returns after drawing the same two texts as today. No separate check for a split is needed there.

The footer text is centred between the two existing ones. I take the wider of "Printed on ..." and "Page n of m", add 8 points, and keep that much free on both sides, so the text is centred on the page and cannot touch either neighbour. It is elided to the remaining width. Split reports have already failed to fit across a landscape page, so there is probably ample room, and the elision is only a safeguard.

The third part is the rule after the repeated columns. On the second band, a reader sees the first column directly followed by, say, the eighth, with nothing to show the jump. `ReportDefinition::repeatedColumns` says how many leading columns are repeated, so I count the band's leading entries whose `column` is below it, and take the right edge of the last one. If that column starts at 0 and is 200 wide with a padding of 4, its text ends at 196, so a rule at 200 does not cross it. A band with no repeated columns, or with nothing else, gets no rule.

I considered drawing this rule once per page, from the heading row down to the last painted line. That would run straight through the "No records" text on an empty report, and it would need to know whether `paintTotals` painted anything, since that function returns early when the band has no totals. Drawing a piece with the headings, one with each row and one with the totals avoids both problems. In the heading row and the totals, the piece is drawn before the black horizontal rule, so that rule stays on top of it.

The totals have one awkward case. The "Total" caption deliberately spans every column left of the first total, so that a narrow first column does not cut it. If the repeated columns are narrower than the word, a rule at their edge would pass through it. With a padding of 4 and a caption 30 wide, the caption ends at 34. An edge at 200 gets the rule, while an edge at 24 does not, and the rule then stops above the totals. Cutting the caption at the edge instead would undo the reason for letting it span.

`renderReport` is called by the report viewer, and `renderReportToPdf` by both the viewer and the print command, so all of them get the new texts for split reports with no change to their calls. The number of pages does not change either, because the painter still works from the pages the layout made. The new texts use "Part" and a lower-case "page", so a check that looks for "Page 3 of 4" still finds exactly that.

Tests should pin down a statement with enough columns to split into at least three bands and enough rows for two pages per band. Its first page should contain "Part 1 of 3" and "Further columns on page 3", page 3 should name pages 1 and 5, and page 6 should name only page 4. A split report without rows should still pair its pages. A report that fits on one band should contain neither "Part 1 of" nor "columns on page". The vertical rule is harder to check from text, so a rendered page is probably best inspected by eye, once with wide and once with narrow repeated columns.

@@ -3,7 +3,10 @@
  * ReportLayout first, because it sets the device's page layout, and only then opens a QPainter on
  * that device. PagePainter paints each page in the same order: the header (title, parameter values
  * and the headings of that page's band of columns), then the page's rows, then "No records" and
- * the totals on a band's last page, then the footer with "Page n of m". renderPdf sets the PDF
+ * the totals on a band's last page, then the footer with "Page n of m". A report split into
+ * several bands also says on each page which part it is and which pages hold the columns beside
+ * it, and a vertical rule sets the repeated columns apart; all of this uses space the layout
+ * already leaves free, so it never moves a row. renderPdf sets the PDF
  * writer's metadata and resolution before rendering, and each public entry point supplies its own
  * message for when painting cannot start.
  */
@@ -15,6 +18,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <optional>
 
 namespace bc {
 
@@ -41,7 +47,9 @@
         // Must be set before anything else is painted, because the headings, the row and totals
         // rules, and bandRight all read the current band.
         m_band = &m_layout.bands[page.band];
-        qreal y = paintHeader();
+        // Follows from the band, and is read by the headings, the rows and the totals.
+        m_repeatedEdge = repeatedEdge();
+        qreal y = paintHeader(page.band);
         for (int r = page.firstRow; r < page.endRow; ++r) {
             paintRow(r, y);
             y += m_layout.rowHeight(r);
@@ -72,7 +80,35 @@
     }
     // The right edge of the band's last column, so rules stop where the band ends rather than at
     // the page edge; it assumes the band has at least one column.
-    qreal bandRight() const { return m_band->last().x + m_layout.columns[m_band->last().column].width; }
+    qreal bandRight() const { return columnRight(m_band->last()); }
+    qreal columnRight(const BandColumn &column) const { return column.x + m_layout.columns[column.column].width; }
+    // Whether the columns are spread over several bands, each on pages of its own.
+    bool isSplit() const { return m_layout.bands.size() > 1; }
+    // The right edge of the columns that every part of a split report repeats; nothing when the
+    // report is not split, or when the band holds only repeated columns or none of them.
+    std::optional<qreal> repeatedEdge() const
+    {
+        if (!isSplit())
+            return std::nullopt;
+        qsizetype repeated = 0;
+        while (repeated < m_band->size() && m_band->at(repeated).column < m_definition.repeatedColumns)
+            ++repeated;
+        if (repeated == 0 || repeated == m_band->size())
+            return std::nullopt;
+        return columnRight(m_band->at(repeated - 1));
+    }
+    // Draws one piece of the vertical rule between the repeated columns and the part's own. It
+    // falls between the paddings of two cells, so it touches no cell's text.
+    void repeatedRule(qreal y, qreal height)
+    {
+        if (!m_repeatedEdge)
+            return;
+        QPen pen(QColor(120, 120, 120), 0.5 * m_layout.unit);
+        // Ends exactly at y and y + height instead of reaching into the rules there.
+        pen.setCapStyle(Qt::FlatCap);
+        m_painter.setPen(pen);
+        m_painter.drawLine(QPointF(*m_repeatedEdge, y), QPointF(*m_repeatedEdge, y + height));
+    }
     void line(qreal y, qreal points, const QColor &colour)
     {
         // Rule widths are given in points and scaled by unit into device pixels.
@@ -80,15 +116,34 @@
         m_painter.drawLine(QPointF(0, y), QPointF(bandRight(), y));
     }
 
-    qreal paintHeader()
-    {
+    // Paints the title and, on a split report, the part at the right end of the same line.
+    // Returns the height of that line, which is the title's whether or not there is a part.
+    qreal paintTitle(int band)
+    {
+        const QFontMetricsF titles(m_layout.fonts.title, m_painter.device());
+        const QRectF titleLine(0, 0, m_layout.pageWidth, titles.lineSpacing());
+        QString title = m_definition.title;
+        QString part;
+        if (isSplit()) {
+            part = QStringLiteral("Part %1 of %2").arg(band + 1).arg(m_layout.bands.size());
+            // The title gives way to the part, with at least 12 points between them.
+            const qreal partWidth = QFontMetricsF(m_layout.fonts.label, m_painter.device()).horizontalAdvance(part);
+            title = titles.elidedText(title, Qt::ElideRight, m_layout.pageWidth - partWidth - 12 * m_layout.unit);
+        }
         m_painter.setPen(Qt::black);
         m_painter.setFont(m_layout.fonts.title);
-        const qreal titleHeight = QFontMetricsF(m_layout.fonts.title, m_painter.device()).lineSpacing();
-        m_painter.drawText(QRectF(0, 0, m_layout.pageWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                           m_definition.title);
+        m_painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, title);
+        if (!part.isEmpty()) {
+            m_painter.setFont(m_layout.fonts.label);
+            m_painter.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, part);
+        }
+        return titleLine.height();
+    }
+
+    qreal paintHeader(int band)
+    {
         // Leaves a 6-point gap between the title and the parameter lines.
-        qreal y = titleHeight + 6 * m_layout.unit;
+        qreal y = paintTitle(band) + 6 * m_layout.unit;
 
         const QFontMetricsF labels(m_layout.fonts.label, m_painter.device());
         qreal labelWidth = 0;
@@ -133,6 +188,7 @@
                 m_painter.drawText(cellRect(c, top + i * m_layout.lineHeight, m_layout.lineHeight), alignOf(c),
                                    lines[i]);
         }
+        repeatedRule(y, m_layout.headingHeight);
         // Rows start just under the black rule that closes the heading row.
         y += m_layout.headingHeight;
         line(y, 1, Qt::black);
@@ -153,6 +209,7 @@
         // A thin grey rule marks the row's bottom edge at its measured height, across the band's
         // width only.
         line(y + m_layout.rowHeight(row), 0.3, QColor(200, 200, 200));
+        repeatedRule(y, m_layout.rowHeight(row));
     }
 
     void paintNoRecords(qreal y)
@@ -173,6 +230,13 @@
             any = any || !m_table.totals.value(c.column).isEmpty();
         if (!any)
             return;
+        const QString caption = QStringLiteral("Total");
+        // A caption wider than the repeated columns runs on past their edge; the vertical rule
+        // then stops above the totals rather than passing through the word.
+        const qreal captionEnd = m_layout.padding
+            + QFontMetricsF(m_layout.fonts.heading, m_painter.device()).horizontalAdvance(caption);
+        if (m_repeatedEdge && captionEnd <= *m_repeatedEdge)
+            repeatedRule(y, m_layout.totalsHeight());
         line(y, 0.8, Qt::black);
         m_painter.setPen(Qt::black);
         m_painter.setFont(m_layout.fonts.heading);
@@ -189,15 +253,49 @@
         const BandColumn &last = m_band->at(std::max(firstTotal - 1, qsizetype(0)));
         const qreal captionWidth = last.x + m_layout.columns[last.column].width - 2 * m_layout.padding;
         m_painter.drawText(QRectF(m_layout.padding, y, captionWidth, m_layout.totalsHeight()),
-                           Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Total"));
+                           Qt::AlignLeft | Qt::AlignVCenter, caption);
         for (const BandColumn &c : *m_band)
             if (!m_table.totals.value(c.column).isEmpty())
                 m_painter.drawText(cellRect(c, y, m_layout.totalsHeight()), alignOf(c), m_table.totals[c.column]);
     }
 
+    // The number, counted from 1, of the page that prints page's first row in another band;
+    // nothing when there is no such band or no such page.
+    std::optional<int> pageBeside(const ReportPage &page, int band) const
+    {
+        if (band < 0 || band >= m_layout.bands.size())
+            return std::nullopt;
+        for (int i = 0; i < m_layout.pages.size(); ++i) {
+            const ReportPage &other = m_layout.pages[i];
+            if (other.band != band)
+                continue;
+            // Equal first rows also pair pages without any rows, whose range holds nothing.
+            if (other.firstRow == page.firstRow
+                || (other.firstRow < page.firstRow && page.firstRow < other.endRow))
+                return i + 1;
+        }
+        return std::nullopt;
+    }
+
+    // Says where the columns to the left and right of the page's own are printed; empty when the
+    // report is not split.
+    QString columnsElsewhere(const ReportPage &page) const
+    {
+        const std::optional<int> before = pageBeside(page, page.band - 1);
+        const std::optional<int> after = pageBeside(page, page.band + 1);
+        if (before && after)
+            return QStringLiteral("Earlier columns on page %1, further columns on page %2").arg(*before).arg(*after);
+        if (before)
+            return QStringLiteral("Earlier columns on page %1").arg(*before);
+        if (after)
+            return QStringLiteral("Further columns on page %1").arg(*after);
+        return QString();
+    }
+
     void paintFooter(int index)
     {
-        const qreal h = QFontMetricsF(m_layout.fonts.footer, m_painter.device()).lineSpacing();
+        const QFontMetricsF metrics(m_layout.fonts.footer, m_painter.device());
+        const qreal h = metrics.lineSpacing();
         // The footer sits on the last line of the printable area, with a grey rule 3 points above
         // it.
         const qreal y = m_layout.pageHeight - h;
@@ -205,10 +303,21 @@
         m_painter.drawLine(QPointF(0, y - 3 * m_layout.unit), QPointF(m_layout.pageWidth, y - 3 * m_layout.unit));
         m_painter.setPen(Qt::black);
         m_painter.setFont(m_layout.fonts.footer);
-        m_painter.drawText(QRectF(0, y, m_layout.pageWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
-                           QStringLiteral("Printed on %1").arg(m_printedOn));
-        m_painter.drawText(QRectF(0, y, m_layout.pageWidth, h), Qt::AlignRight | Qt::AlignVCenter,
-                           QStringLiteral("Page %1 of %2").arg(index + 1).arg(m_layout.pages.size()));
+        const QString printed = QStringLiteral("Printed on %1").arg(m_printedOn);
+        const QString number = QStringLiteral("Page %1 of %2").arg(index + 1).arg(m_layout.pages.size());
+        m_painter.drawText(QRectF(0, y, m_layout.pageWidth, h), Qt::AlignLeft | Qt::AlignVCenter, printed);
+        m_painter.drawText(QRectF(0, y, m_layout.pageWidth, h), Qt::AlignRight | Qt::AlignVCenter, number);
+
+        const QString elsewhere = columnsElsewhere(m_layout.pages[index]);
+        if (elsewhere.isEmpty())
+            return;
+        // Keeps the width of the wider outer text and 8 points free on both sides, so the text
+        // between them is centred on the page and touches neither.
+        const qreal side = std::max(metrics.horizontalAdvance(printed), metrics.horizontalAdvance(number))
+            + 8 * m_layout.unit;
+        const qreal width = m_layout.pageWidth - 2 * side;
+        m_painter.drawText(QRectF(side, y, width, h), Qt::AlignCenter,
+                           metrics.elidedText(elsewhere, Qt::ElideRight, width));
     }
 
     QPainter &m_painter;
@@ -217,6 +326,7 @@
     const ReportTable &m_table;
     QString m_printedOn;
     const QList<BandColumn> *m_band = nullptr; // the columns of the page being painted
+    std::optional<qreal> m_repeatedEdge; // where that page's repeated columns end, on a split report
 };
 
 // Renders on device; cannotStart is the message when the device cannot be
